The API tests see a forced REJECT on a designated-provider change request only when it is refused. Cover a forced rejection while the owner has not yet answered, and check that, whichever side decides first, the other's later attempt leaves the recorded outcome alone.

When an approved change request is forced, the present checks stop at the reply: status 409 and code ORDER_STATE_CONFLICT. They would still pass if the handler answered with the conflict but had already written the forced decision. The opposite order, where the operator rejects first and the owner answers afterwards, needs a case of its own. The server's own rule is that forcing is open on a request awaiting the owner as well as on an expired one, so a rejection before the expiry is a legitimate path.

For the first order I read the request again after the refusal. A handler that stored REJECTED and then returned 409 passes today; with the second read, `status` would be REJECTED instead of APPROVED and the test would fail. I also expect `forcedAt` to be null, because a forced marker beside the owner's approval would be wrong even with the status intact.

For the second order I write a separate test, since the approved request cannot go back to waiting. It takes a PENDING_OWNER request from the demo world and reads it through the API before forcing. That read matters because the server writes due expiries on reads, so seeing PENDING_OWNER there shows that the request has not expired. I could create a fresh request instead, but that would repeat the search for an order and a candidate without testing anything more about forcing.

With the version just read, decision REJECT and a reason well over five characters, the force must return 200. The owner's approval then goes through `answer_change_request` and must fail with ORDER_STATE_CONFLICT. I read the final record only after that attempt, so one read pins down both the forced outcome and its survival: `status` is REJECTED and `forcedReason` is the text sent. Checking the force reply alone would miss an approval that overwrites the rejection while reporting an error.

@@ -252,6 +252,10 @@
   // the ground for the 409.
   EXPECT_EQ(force.status, 409);
   EXPECT_EQ(code_of(force), "ORDER_STATE_CONFLICT");
+  // The refusal left the owner's approval in place, without a forced decision beside it.
+  json kept = data(kChange + "/" + id);
+  EXPECT_EQ(kept["status"], "APPROVED");
+  EXPECT_TRUE(kept["forcedAt"].is_null());
 }
 
 TEST_F(OrderRequestsApiTest, ExpiryIsAppliedOnReadAndForcingNeedsItsRightAndVersion) {
@@ -319,6 +323,28 @@
                    "'SERVICE_PROVIDER_CHANGE_REQUEST_FORCE' AND target_document_id = '" +
                    id + "'"),
             "1");
+}
+
+TEST_F(OrderRequestsApiTest, ForcedRejectionStandsAgainstTheOwnersLaterApproval) {
+  std::string id = scalar(
+      "SELECT document_id FROM service_provider_change_requests WHERE status = 'PENDING_OWNER' "
+      "LIMIT 1");
+  ASSERT_FALSE(id.empty());
+  // Reading applies a due expiry, so this status means that the owner could still answer.
+  json waiting = data(kChange + "/" + id);
+  ASSERT_EQ(waiting["status"], "PENDING_OWNER");
+  auto forced = call("POST", kChange + "/" + id + "/force",
+                     {{"expectedVersion", waiting["version"]},
+                      {"decision", "REJECT"},
+                      {"reason", "原指定打手已恢复接单"}});
+  ASSERT_EQ(forced.status, 200) << forced.body;
+  auto late = orders::answer_change_request(*db_, AuditContext{}, id, true, "");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, "ORDER_STATE_CONFLICT");
+  // Read after the owner's attempt, so an approval written despite the error would show here.
+  json after = data(kChange + "/" + id);
+  EXPECT_EQ(after["status"], "REJECTED");
+  EXPECT_EQ(after["forcedReason"], "原指定打手已恢复接单");
 }
 
 TEST_F(OrderRequestsApiTest, ApprovingCollaborationRequestsAppliesTheirPlans) {
